The contact table in the HTML report can be sorted by clicking a column header, but it cannot be narrowed down. In a long survey the reader has to scan every row to find the contacts from one file or with one word in the annotation. Let the reader type a text above the table, see just the rows that contain it, and see how many match.

The page's script has one job today: as its comment says, it sorts the table by the column clicked. Sorting groups equal values, but it does not help with a word in the middle of an annotation, and every row stays on the page whatever the reader wants. Take three contacts annotated "wreck", "rock" and "Wreck debris". Sorting by annotation still shows all three, and there is nowhere to type "wreck". With the new lines, typing "wreck" leaves the first and third rows and shows "2 of 3 rows" beside the box.

I let the script build the box instead of writing it into the table's markup. Filtering works only when the script runs, so a static input would be a dead control in a viewer without scripting. The elements are made with createElement and inserted directly before each table.sortable, the class that the style and the sorting already match. The markup generated for the table therefore needs no change. The page also stays self-contained, because the new code sits in the existing kScript and kStyle strings.

The comparison goes cell by cell. Testing the textContent of the whole row would be shorter, but it joins neighbouring cells without a separator: a cell "12" followed by a cell "3" would match "123", which stands in neither cell. Both sides are lower-cased, and blanks around the typed text are trimmed. An empty box, or one with only blanks, gives an empty search text. indexOf finds that in any cell, so all rows come back and the count is cleared. A text that matches nothing hides every row and shows "0 of 3 rows" in the example, so an empty table explains itself.

Rows are hidden through their hidden attribute and are not removed from the table body. The sorting probably reorders the same row elements, in which case a hidden row stays hidden after a click on a header and returns to its sorted place once the box is cleared. The contact sections below the table are left alone, since the request concerns the table. I add no print rule that hides the box: a filtered table prints filtered, and the text and count above it tell the reader that it is partial. The count has the role "status", so that a screen reader can announce it while the focus stays in the box.

Both strings are raw literals that end at a closing parenthesis followed by a quote, so the new script must not contain that pair. The style text must also avoid characters that XML reads as markup. The report command writes this page out as index.html, and its call does not change. A test on the generated text can pin down that the page still parses as XML and that the script contains the filter. The matching itself needs a browser: different case, a text spanning two cells, no match, a cleared box, and sorting while a filter is active.

@@ -20,6 +20,9 @@
 table.sortable th { background: #e8e8e8; cursor: pointer; }
 table.sortable th[aria-sort="ascending"]::after { content: " \25B2"; }
 table.sortable th[aria-sort="descending"]::after { content: " \25BC"; }
+p.filter { margin: 0.5em 0; }
+p.filter input { margin-right: 0.75em; }
+p.filter span { color: #555; }
 table.fields th { text-align: left; padding-right: 1em; font-weight: normal; color: #555; }
 section.contact { border-top: 1px solid #ccc; padding-top: 0.5em; }
 div.chips { display: flex; flex-wrap: wrap; gap: 1em; }
@@ -28,8 +31,35 @@
 ul.problems li { color: #a00; }
 )";
 
+// Puts a box above the table that hides the rows without the typed text in one of their cells,
+// whatever its case, and tells how many rows are left. The script makes the box itself, so a
+// viewer without scripting shows no dead control.
 // Sorts the table by the column clicked, numbers as numbers, again to reverse.
 constexpr const char* kScript = R"(
+document.querySelectorAll("table.sortable").forEach(function (table) {
+  var line = document.createElement("p"), label = document.createElement("label");
+  var box = document.createElement("input"), shown = document.createElement("span");
+  line.className = "filter";
+  box.type = "search";
+  shown.setAttribute("role", "status");
+  label.appendChild(document.createTextNode("Show rows with "));
+  label.appendChild(box);
+  line.appendChild(label);
+  line.appendChild(shown);
+  table.parentNode.insertBefore(line, table);
+  box.addEventListener("input", function () {
+    var wanted = box.value.trim().toLowerCase();
+    var rows = Array.prototype.slice.call(table.tBodies[0].rows), hits = 0;
+    rows.forEach(function (r) {
+      var hit = Array.prototype.some.call(r.cells, function (cell) {
+        return cell.textContent.toLowerCase().indexOf(wanted) !== -1;
+      });
+      r.hidden = !hit;
+      if (hit) hits += 1;
+    });
+    shown.textContent = wanted ? hits + " of " + rows.length + " rows" : "";
+  });
+});
 document.querySelectorAll("table.sortable th").forEach(function (th, col) {
   th.addEventListener("click", function () {
     var table = th.closest("table"), body = table.tBodies[0];
